The pointer widget is moved after creation whenever its target moves, but the tests mostly check where things land when it is created. After a move they look at the hand alone: not at the bubble, nor at whether a correction made at a screen edge is dropped. Scaling the bubble's height is not tested at all. Please cover placement after a move for the layout cases, the oversized bubbles, the four directions, a scaled bubble, a running bob or drag, and a widget that was never laid out. Existing checks should stay as they are.

Apart from a notch change, the widget has two ways to reach a placement: it is laid out once when it is created, and it is placed again when its owner passes a new position to RefreshPointerDesignPosition or RefreshDragLayout. City screens and the battle script use the second way whenever the target moves. The tests are much stricter about the first way, so a fault that appears only on the second placement could pass unnoticed.

The turn test shows the gap well. It moves the view to {500, 300} and checks the rotation, the mirror and the pointer's position, but it says nothing about the bubble. If the bubble stayed behind at its old place, those lines would still pass. The layout table has a similar limit: each case is created, checked and destroyed, so its expected positions are never reached by a move.

The riskiest part of a move is probably the vertical clamp. In a safe-area mode, the pointer rises or drops together with a bubble that is pushed in from the top or bottom edge. The header declares a member for that offset, so the value outlives the placement that produced it. A second placement that added the old offset to the new position would be wrong, and only a move away from the edge can show it.

I therefore let every case of the layout table continue after its existing checks. The view moves to {667, 375}, half the height of the 750-unit screen, where neither vertical limit applies, and then back to the case's own source. Returning must give the same pointer and bubble that creation gave. This reuses the expected values already in the table, which is better than a second table that could drift away from the first.

In the middle I check only the y values. The bubble's centre must be half the hand plus half the bubble away from the pointer, below it for DIR_UP and above it otherwise. At full size that distance is (113 + 120) / 2 = 116.5 units, so a DIR_UP bubble belongs at 258.5 and any other at 491.5. At a scale of 0.82 the distance is 95.53, which gives 279.47 and 470.53. I leave out x there because a left notch can shift the pointer in one mode, and I do not want to assume how the bubble's x follows that shift. The return to the source covers x for both rectangles.

The two oversized bubbles need their own moves, because their positions do not depend on the source in the usual way. With 534 free units, the wide bubble is centred at 267. Moving the pointer to x 20 and then to x 500 must move the hand and leave the bubble at 267. Today the test ends after the first placement, so it would not notice a bubble that starts to follow the hand later.

The bubble that is taller than its parent has its centre at half its height, which puts its bottom edge on the parent's. I move the source to y 100 and to y 700 and expect the same centre and an unchanged height. For the centre I allow 0.05 instead of 1e-3, because the height can run to thousands of units, where float sums lose precision. The existing check right after creation keeps its tighter bound.

For the turn test I prefer a relative check. I do not want to state where the bubble sits for DIR_LEFT and DIR_RIGHT, since that would be a guess about the layout. Instead I take the offset from pointer to bubble at {500, 300}, move to {700, 350} and require the same offset. Both spots are far enough from the edges that no limit should interfere. I also check the rotation once more, because this is one more placement on the same view.

ScaleBubbleHeightKeepingTopEdge is part of the public interface, and its contract is short: the height is multiplied by the scale and the top edge stays. The header also says that a later move uses the current bubble size. These two statements belong in one test, because a move that went back to the unscaled height would undo the call without any sign of it.

As an example, take full size, DIR_DOWN, a source at y 400 and a height scale of 1.5. The bubble is 120 units high and its top edge is at 400 + 56.5 + 120 = 576.5. After scaling it is 180 high, so its centre must be at 486.5. After a move to y 300 the centre must be at 300 + 56.5 + 90 = 446.5. A move that fell back to 120 units would put it at 416.5, and the check would fail.

I run this for both directions and both drawing scales, once larger and once smaller in each mode. DIR_UP matters because the bubble then hangs below the hand, so the kept top edge is the edge that touches the hand; with DIR_DOWN it is the far edge. An implementation that kept the edge next to the hand would pass for DIR_UP and fail for DIR_DOWN. The sources at 400 and 300 leave room for a full-size bubble of 180 units in either direction, so the vertical clamp does not affect the numbers.

Animation also has to survive a move. The header promises that a move restarts the bob and that starting one animation cancels the other. Nine frames after creation at {400, 300} the hand is at y 305. A move to {600, 350} must show it exactly on that spot, and nine more frames must bring it to y 355. Then a drag from x 100 to x 700 is at x 400 after 30 frames. A move to {500, 300} must end that drag, so the next samples are y 305 and y 310 at x 500. A drag that was still running would show up in x at once.

RefreshDragLayout takes a layout spot and a separate begin, and the present checks cover only the hand, which goes to the begin. In the existing call the layout spot is {50, 300}. I follow it with one at {667, 400}, so the bubble must be centred at x 667 and 100 units higher than before, while the hand starts at {200, 250}. Half a pass later the hand is at x 500 and the bubble must not have moved, which separates the two roles clearly.

The last case is a component whose Initialize has failed. The header says that a move does nothing before the first layout, so I call RefreshPointerDesignPosition on the bare component and check that no animation runs. Apart from that, the fixture needs only a small helper that compares the pointer and the bubble together, with the same tolerance of 0.05 units as ExpectNear. All of this stays in the tests, and no existing expectation changes.

@@ -64,6 +64,11 @@
   static void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.05) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, 0.05) << what << " y";
+  }
+  // The centres of the hand and the bubble together, for the checks that follow a move.
+  static void ExpectPlaced(const Nv1PointerTipsView* view, Vector2 pointer, Vector2 bubble, const std::string& what) {
+    ExpectNear(Pos(view->pointerRect), pointer, what + ": pointer");
+    ExpectNear(Pos(view->bubbleRect), bubble, what + ": bubble");
   }
   // Setting the insets alone reaches no view. The poll makes the service take them up and tell the
   // live views, so calling this while a view exists places it anew.
@@ -140,6 +145,17 @@
     ExpectNear(view->tipsText->rectTransform()->sizeDelta(), {-64 * scale, -64 * scale}, "text margin");
     EXPECT_EQ(view->tipsText->fontSize(), c.fontSize);
     EXPECT_EQ(view->bubbleObject->activeSelf(), c.bubbleShown);
+    // A move has to place the view as its creation did. Halfway up the screen neither vertical limit
+    // applies, so the bubble just touches the hand there: 116.5 units between the centres, or 95.53
+    // at 0.82. A rise or drop kept from the clamp at the source would show in both y values. The x
+    // is left to the move back, as a left notch can shift it here.
+    const float reach = scale * (kHandH + kBubbleH) / 2;
+    view->RefreshPointerDesignPosition({667, 375});
+    EXPECT_NEAR(Pos(view->pointerRect).y, 375, 0.05) << "no clamp offset is left over";
+    EXPECT_NEAR(Pos(view->bubbleRect).y, c.dir == DIR::DIR_UP ? 375 - reach : 375 + reach, 0.05);
+    view->RefreshPointerDesignPosition(c.source);
+    ExpectPlaced(view, c.pointer, c.bubble, "moved back");
+    ExpectNear(view->bubbleRect->sizeDelta(), {scale * kBubbleW, scale * kBubbleH}, "bubble size after the moves");
     // The view must be gone at once, since the next case's Notch polls and would place a view that
     // is still alive anew.
     Object::DestroyImmediate(view->sceneObject());
@@ -157,6 +173,13 @@
   const float maxText = 1334 * 0.5f * kS;
   EXPECT_NEAR(view->bubbleRect->sizeDelta().x, 64 * kS + maxText, 1e-3) << "the text is capped at half the width";
   EXPECT_NEAR(Pos(view->bubbleRect).x, 534 / 2.0f, 1e-3);
+  // The free width is the same after a move, so the hand goes to its new spot and the bubble stays
+  // centred.
+  for (float x : {20.0f, 500.0f}) {
+    view->RefreshPointerDesignPosition({x, 300});
+    EXPECT_NEAR(Pos(view->pointerRect).x, x, 0.05);
+    EXPECT_NEAR(Pos(view->bubbleRect).x, 534 / 2.0f, 0.05) << "pointer at " << x;
+  }
 }
 
 TEST_F(Nv1PointerTipsViewTest, ABubbleTallerThanItsParentKeepsItsBottomEdgeOnTheParent) {
@@ -167,6 +190,13 @@
   // The top and bottom limits can't both hold here. Half the height as the centre puts the bottom
   // edge at 0 and lets the top run out.
   EXPECT_NEAR(Pos(view->bubbleRect).y, height / 2, 1e-3);
+  // The bottom edge wins wherever the pointer moves. The height runs to thousands of units, where a
+  // float sum is less exact, hence the wider tolerance.
+  for (float y : {100.0f, 700.0f}) {
+    view->RefreshPointerDesignPosition({667, y});
+    EXPECT_FLOAT_EQ(view->bubbleRect->sizeDelta().y, height) << "pointer at " << y;
+    EXPECT_NEAR(Pos(view->bubbleRect).y, height / 2, 0.05) << "pointer at " << y;
+  }
 }
 
 TEST_F(Nv1PointerTipsViewTest, TheTurnIsSetAfreshOnEveryPlacement) {
@@ -185,8 +215,68 @@
     EXPECT_FLOAT_EQ(view->pointerRect->localRotation(), c.rotation) << int(c.dir);
     EXPECT_FLOAT_EQ(view->pointerRect->localScale().x, c.mirror) << int(c.dir);
     ExpectNear(Pos(view->pointerRect), {500, 300}, "moved");
+    // Away from the edges the bubble goes along with the hand, whichever way the hand is turned.
+    const Vector2 offset = Pos(view->bubbleRect) - Pos(view->pointerRect);
+    const Vector2 next{700, 350};
+    view->RefreshPointerDesignPosition(next);
+    ExpectPlaced(view, next, next + offset, "moved on");
+    EXPECT_FLOAT_EQ(view->pointerRect->localRotation(), c.rotation) << int(c.dir);
     Object::DestroyImmediate(view->sceneObject());
   }
+}
+
+TEST_F(Nv1PointerTipsViewTest, AScaledBubbleKeepsItsTopEdgeAndItsHeightThroughAMove) {
+  struct Case {
+    Mode mode;
+    DIR dir;
+    float heightScale;
+  };
+  for (const Case& c : {Case{Mode::None, DIR::DIR_DOWN, 1.5f}, Case{Mode::None, DIR::DIR_UP, 0.5f},
+                        Case{Mode::ClampBubble, DIR::DIR_DOWN, 0.5f}, Case{Mode::ClampBubble, DIR::DIR_UP, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", direction " << int(c.dir));
+    Nv1PointerTipsView* view = Make("Hi", {667, 400}, c.dir, c.mode);
+    ASSERT_NE(view, nullptr);
+    const float scale = c.mode == Mode::None ? 1 : kS;
+    const float halfHand = scale * kHandH / 2;
+    const float height = scale * kBubbleH * c.heightScale;
+    // The kept edge is the far one when the bubble is above the hand and the touching one when it is
+    // below. In the first case it is at 400 + 56.5 + 120 = 576.5, and the centre of the bubble, now
+    // 180 high, comes down from 516.5 to 486.5.
+    const float top = c.dir == DIR::DIR_UP ? 400 - halfHand : 400 + halfHand + scale * kBubbleH;
+    view->ScaleBubbleHeightKeepingTopEdge(c.heightScale);
+    ExpectNear(view->bubbleRect->sizeDelta(), {scale * kBubbleW, height}, "scaled size");
+    ExpectNear(Pos(view->bubbleRect), {667, top - height / 2}, "scaled bubble");
+    // The move lays out with the scaled height, so the bubble touches the hand again: in the first
+    // case at 300 + 56.5 + 90 = 446.5.
+    const float reach = halfHand + height / 2;
+    view->RefreshPointerDesignPosition({667, 300});
+    ExpectNear(view->bubbleRect->sizeDelta(), {scale * kBubbleW, height}, "size after the move");
+    ExpectPlaced(view, {667, 300}, {667, c.dir == DIR::DIR_UP ? 300 - reach : 300 + reach}, "moved");
+    Object::DestroyImmediate(view->sceneObject());
+  }
+}
+
+TEST_F(Nv1PointerTipsViewTest, AMoveRestartsTheBobOnTheNewSpotAndEndsADrag) {
+  Nv1PointerTipsView* view = Make("Hi", {400, 300}, DIR::DIR_DOWN, Mode::None);
+  ASSERT_NE(view, nullptr);
+  // 9 frames is a quarter of the bob's cycle, which is 5 of its 10 units.
+  StepFrames(9);
+  ExpectNear(Pos(view->pointerRect), {400, 305}, "the first bob");
+  view->RefreshPointerDesignPosition({600, 350});
+  ExpectNear(Pos(view->pointerRect), {600, 350}, "at once on the new spot");
+  StepFrames(9);
+  ExpectNear(Pos(view->pointerRect), {600, 355}, "the bob from the new spot");
+  view->StartDragAnimation({100, 200}, {700, 200});
+  StepFrames(30);
+  ExpectNear(Pos(view->pointerRect), {400, 200}, "half a drag");
+  // A drag still running would pull the hand away from x 500 in the frames after this.
+  view->RefreshPointerDesignPosition({500, 300});
+  ExpectNear(Pos(view->pointerRect), {500, 300}, "off the drag");
+  StepFrames(9);
+  ExpectNear(Pos(view->pointerRect), {500, 305}, "the bob after the drag");
+  StepFrames(9);
+  ExpectNear(Pos(view->pointerRect), {500, 310}, "the far end of the bob");
+  EXPECT_TRUE(view->IsAnimating());
 }
 
 TEST_F(Nv1PointerTipsViewTest, OneTapRunsTheActionOnceAndCloses) {
@@ -273,6 +363,13 @@
   ExpectNear(Pos(view->pointerRect), {50, 250}, "the new begin");
   StepFrames(30);
   ExpectNear(Pos(view->pointerRect), {350, 250}, "the new drag");
+  // The bubble belongs to the layout spot: 100 units up from y 300 and, at x 667, clear of the
+  // edges. The hand goes to the begin, and its drag leaves the bubble where it is.
+  const Vector2 bubble{667, Pos(view->bubbleRect).y + 100};
+  view->RefreshDragLayout({667, 400}, {200, 250}, {800, 250});
+  ExpectPlaced(view, {200, 250}, bubble, "a new layout spot");
+  StepFrames(30);
+  ExpectPlaced(view, {500, 250}, bubble, "half a drag later");
   view->Close();
   EXPECT_FALSE(view->IsAnimating());
 }
@@ -308,6 +405,9 @@
   auto* bare = SceneObject::Create("Bare", canvas_->sceneObject(), TransformKind::Rect)->AddComponent<Nv1PointerTipsView>();
   EXPECT_FALSE(bare->Initialize("Hi", "icon_point_2", {0, 0}, DIR::DIR_DOWN, Mode::None));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Nv1PointerTipsView] prefab 静态引用不完整。"));
+  // It was never laid out, so a move has nothing to place and starts no bob.
+  bare->RefreshPointerDesignPosition({100, 300});
+  EXPECT_FALSE(bare->IsAnimating());
 }
 
 }  // namespace
